When an input in the ParseAddress accept or refuse table gets the wrong outcome, its test stops there and the remaining inputs are never checked. An input that should be refused but parses is reported without saying what it parsed into. Inputs are also echoed as raw bytes. A failing run should cover the whole table, show inputs legibly and say what the parser returned.

Both loops guard the result with a fatal assertion: `ASSERT_TRUE(box)` for accepted inputs and `ASSERT_FALSE(box)` for refused ones. The guard itself is needed, because `box->name` must not be read from an error, and `box.error()` only means something when there is one. But a fatal assertion returns from the whole test body, so one wrong outcome hides every later input in the table. A single change in the parser can easily affect several shapes, and then the maintainer finds them one run at a time.

The refuse loop has a second weakness. Its failure output carries only `in`, so it does not say which name and address the parser produced, nor which error was expected. The accept loop already prints the parser's message. Both loops also stream the input unquoted, which is awkward for inputs made of odd bytes or blanks. An empty input shows up as nothing at all, and the byte 0xff goes to the terminal or report as it is.

I keep the guard but make it non-fatal: test `box`, call `ADD_FAILURE()` with the details, and `continue`. That still fails the test in exactly the cases where the assertions fail now, and the dereferences stay protected. Replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` would not do, since the loop body would go on to dereference an error result. For the input I use `SCOPED_TRACE` with `testing::PrintToString`, so the quoted and escaped input accompanies every failure in that iteration and need not be repeated on each `EXPECT_EQ`. A parameterised test would also isolate the inputs, but it would mean restructuring the tables for no further benefit here.

Take `jo\xff@example.com`, which must be refused. If the parser started to accept it, the present loop would print the raw byte inside the address and stop. The new loop prints the parsed name and address in quoted form, then the expected error text, then the input in the same form as `"jo\xFF@example.com"`, and moves on. For `=?utf-8?q?J=C3=B6?= <jo@example.com>` in the accept table, a refusal today prints the input and the parser's message and ends the test. Afterwards it prints the same two facts and the loop carries on with whatever follows.

The comments above both loops explain safety in terms of the ASSERT macros, so they have to change along with the loops. The comparisons of name, address and message text stay exact, and no expected value moves, so a parser that passes today still passes. Since the difference only appears on failure, the way to check it is to spoil one expectation in each table locally and read the output, including one input with a non-printable byte.

@@ -53,13 +53,18 @@
       // Encoded words are not decoded.
       {"=?utf-8?q?J=C3=B6?= <jo@example.com>", "=?utf-8?q?J=C3=B6?=", "jo@example.com"},
   };
-  // ASSERT stops at the first failing input, so the dereferences of box below never run on an
-  // error result; the failure output includes the parser's own message.
+  // A refused input is reported with the parser's own message and then skipped, so the
+  // dereferences of box below never run on an error result and the later inputs are still
+  // checked. The trace quotes the input and escapes its unprintable bytes.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     auto box = ParseAddress(c.in);
-    ASSERT_TRUE(box) << c.in << ": " << box.error().Message();
-    EXPECT_EQ(box->name, c.name) << c.in;
-    EXPECT_EQ(box->address, c.address) << c.in;
+    if (!box) {
+      ADD_FAILURE() << "refused with: " << box.error().Message();
+      continue;
+    }
+    EXPECT_EQ(box->name, c.name);
+    EXPECT_EQ(box->address, c.address);
   }
 }
 
@@ -101,11 +106,17 @@
       {"\"Jo <jo@example.com>", "mail: missing word in phrase: mail: unclosed quoted-string"},
       {"jo\xff@example.com", "mail: missing word in phrase: mail: invalid utf-8 in address: \"jo\\xff@example.com\""},
   };
-  // error() is read only after ASSERT_FALSE has confirmed that the result holds an error.
+  // An input that parses after all is reported with what it parsed into and then skipped, so
+  // error() is read only when the result holds an error and the later inputs are still checked.
   for (const auto& [in, message] : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(in));
     auto box = ParseAddress(in);
-    ASSERT_FALSE(box) << in;
-    EXPECT_EQ(box.error().Message(), message) << in;
+    if (box) {
+      ADD_FAILURE() << "accepted with name " << testing::PrintToString(box->name) << " and address "
+                    << testing::PrintToString(box->address) << "\nexpected error: " << message;
+      continue;
+    }
+    EXPECT_EQ(box.error().Message(), message);
   }
 }
 
